In the MODULE skeleton code, the internal build steps report success as the integer 0 and failure as 1, and each creation is checked through a negated pair of status and validity tests. A reader has to invert the meaning at every call, and the final chain compares step results with 0 to find out whether to go on. Make the steps and their creation checks say directly whether they succeeded. `BuildModuleSkeleton` must still return 0 or 1 to its caller, and the messages, the failure flag and the order of the steps must stay as they are.

The skeleton is built by a few functions in the anonymous namespace: `MakeBuild`, `MakeSubsystem`, `ReferenceModelView` and `MakeGroups`. Each returns an `int` that holds one of two values, 0 for done and 1 for failed. `Fail` appends the message, sets `RunState().failure` and returns 1, so that a step can leave with `return Fail(...)`. `BuildModuleSkeleton` then writes `MakeBuild(name) != 0 || MakeSubsystem(name) != 0 || ReferenceModelView(name) != 0` to detect a failure, and returns the result of `MakeGroups` as its own.

The awkward part is that these integers are really booleans with the truth value reversed. Someone who reads `MakeBuild(name) != 0` has to remember that a non-zero result means that the build was not made. The creation checks have the same problem on a smaller scale: `status != DD_OK || !o.build.IsValid()` is a negated form of a simple question, namely whether the call made the object. That pair of tests is repeated for the build, the symbol group, the subsystem and the module.

I make the steps return `bool`, with true meaning done, and let `Fail` return false. The `return Fail(...)` form survives unchanged, which matters because it keeps the message and the early exit in one statement. The chain in `BuildModuleSkeleton` becomes a plain `&&` over the four steps. It stops at the first false result, just as the `||` chain stops at the first non-zero one, so no step runs after a failed one and the order stays the same.

For the creation checks I add a small predicate, `Created`, which takes the status and the wrapper and is true when the status is `DD_OK` and the object is valid. It tests the status first, so `IsValid` is still skipped when the call has reported an error. The wrapper has to be passed by const reference. `IsValid` also checks the kind that the typed wrapper expects, and that kind comes from a virtual function, so a by-value `QVCDDObject` parameter would slice the wrapper and accept an object of any kind. I note this in the comment, because the mistake would compile without complaint.

The outer function is the one place where the integer has to stay. `ModuleBegin` tests `BuildModuleSkeleton(name) != 0` and returns 1 on a non-zero result, so a `bool` that is true on success would turn every good MODULE into a failure there. The import's wider convention is also 0 for success, 1 for failure and 2 for done with warnings, and steps such as `CreateVariableClasses` follow it. I therefore translate once, at the end of `BuildModuleSkeleton`, with `made ? 0 : 1`. An enum for the internal results would be an alternative, but these steps have only two outcomes and a third state would be unused.

Take a MODULE named `ECU` for which creating the build gives `DD_ERR_OUT_OF_MEMORY`, which is 5005. Today the condition `status != DD_OK` is true, `Fail` appends `kMsgObjectNotCreated` with the build text and `ECU`, `MakeBuild` returns 1, and `BuildModuleSkeleton` returns 1. With the new form `Created(5005, o.build)` is false, the same `Fail` call runs with the same texts, `MakeBuild` returns false, the `&&` chain stops there and the result is again 1. When every step succeeds, the present code gets 0 from each step and returns the 0 of `MakeGroups`. The new code gets true four times and returns 0.

The symbol group needs a little care. When `GetSymbolGroup` gives an invalid wrapper, `AddSymbolGroup` is not called, so `status` still holds `DD_OK` from the build, and `o.module_symbols` keeps whatever it held before. `Created` alone could then accept a leftover wrapper from an earlier MODULE, if one were still bound. I keep the explicit `!symbols.IsValid()` test in front of it, so this case fails with the same symbol group message as now.

The main risk in this kind of conversion is a forgotten `return 0`. In a function that returns `bool` it converts silently to false, and the step would fail without a message and without setting the failure flag. The four success returns therefore have to change together with the signatures.

A test should pin down the result of `BuildModuleSkeleton` as seen by its caller: 0 when everything is created, and 1 with exactly one `kMsgObjectNotCreated` message and the failure flag set when a creation call fails. The fault injection that the wrappers offer by operation name probably makes this easy for `AddSymbolGroup`, `AddModule` and `AddBlockGroupRef`. It is also worth checking that a failure in `MakeBuild` leaves `roll_back_list` without a subsystem handle, since that shows that `MakeSubsystem` did not run.

@@ -11,34 +11,46 @@
 
 namespace {
 
-int Fail(std::uint16_t number, const char* text1, const char* text2 = nullptr) {
+// Appends the error message `number` and sets the failure flag. Always false,
+// so that a step can end with `return Fail(...)`.
+bool Fail(std::uint16_t number, const char* text1, const char* text2 = nullptr) {
   PluginMessageStack().Append(DDMsgError, number, text1, text2);
   RunState().failure = true;
-  return 1;
+  return false;
 }
+
+// True when a creation call reported DD_OK and returned a valid `object`.
+// Takes a reference: IsValid also checks the kind of the typed wrapper, which
+// a copy to the base class would lose.
+bool Created(DDStatus status, const QVCDDObject& object) {
+  return status == DD_OK && object.IsValid();
+}
+
+// The steps return true when done and false after a failure, which Fail has
+// then reported.
 
 // Step 1: the build named `name` below the application with its "Module"
 // symbol group.
-int MakeBuild(const char* name) {
+bool MakeBuild(const char* name) {
   A2LModuleObjects& o = ModuleObjects();
   DDStatus status = DD_OK;
   o.build = QVCDDBuild(name, o.application.GetHandle(), &status, 1);
-  if (status != DD_OK || !o.build.IsValid())
+  if (!Created(status, o.build))
     return Fail(kMsgObjectNotCreated, "Build object corresponding to MODULE ", name);
   QVCDDSymbolGroup symbols = o.build.GetSymbolGroup();
   if (symbols.IsValid()) o.module_symbols = symbols.AddSymbolGroup("Module", &status, 0);
-  if (!symbols.IsValid() || status != DD_OK || !o.module_symbols.IsValid())
+  if (!symbols.IsValid() || !Created(status, o.module_symbols))
     return Fail(kMsgObjectNotCreated, "Symbol group object corresponding to MODULE ", name);
-  return 0;
+  return true;
 }
 
 // Step 2: the subsystem with its info, roll-back entry, module "Module",
 // model view and variable classes.
-int MakeSubsystem(const char* name) {
+bool MakeSubsystem(const char* name) {
   A2LModuleObjects& o = ModuleObjects();
   DDStatus status = DD_OK;
   o.subsystem = QVCDDDataDict(kDDRootHandle).AddSubsystemObject(name, &status, 0);
-  if (status != DD_OK || !o.subsystem.IsValid())
+  if (!Created(status, o.subsystem))
     return Fail(kMsgObjectNotCreated, "Subsystem object corresponding to MODULE ", name);
   char version[kFileVersionSize] = "";
   (void)GetFileVersion("a2limport.dll", version);
@@ -47,23 +59,23 @@
   (void)o.subsystem.SetSubsystemInfoDescription("Created from ASAP2 'MODULE'");
   RunState().roll_back_list.push_back(o.subsystem.GetHandle());
   o.module = o.subsystem.AddModule("Module", &status, 0);
-  if (status != DD_OK || !o.module.IsValid())
+  if (!Created(status, o.module))
     return Fail(kMsgObjectNotCreated, "Module object corresponding to MODULE ", name);
   o.model_view = o.subsystem.GetModelView();
   (void)CreateVariableClasses();
-  return 0;
+  return true;
 }
 
 // Step 3: the application's block-group reference `name` to the model view.
-int ReferenceModelView(const char* name) {
+bool ReferenceModelView(const char* name) {
   A2LModuleObjects& o = ModuleObjects();
   if (o.application.AddBlockGroupRef(name, o.model_view.GetHandle()) != DD_OK)
     return Fail(kMsgObjectNotCreated, "Block group reference corresponding to MODULE ", name);
-  return 0;
+  return true;
 }
 
 // Steps 4 and 5: "Typedefs" with the base typedefs, and "Variables".
-int MakeGroups() {
+bool MakeGroups() {
   A2LModuleObjects& o = ModuleObjects();
   o.typedefs = o.module.GetTypedefs();
   if (!o.typedefs.IsValid()) return Fail(kMsgDefaultGroupMissing, "Typedefs");
@@ -75,12 +87,14 @@
     if (o.module.CreateVariables() == DD_OK) o.variables = o.module.GetVariables();
     if (!o.variables.IsValid()) return Fail(kMsgDefaultGroupMissing, "Variables");
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int BuildModuleSkeleton(const char* name) {
-  if (MakeBuild(name) != 0 || MakeSubsystem(name) != 0 || ReferenceModelView(name) != 0) return 1;
-  return MakeGroups();
+  const bool made = MakeBuild(name) && MakeSubsystem(name) && ReferenceModelView(name) &&
+                    MakeGroups();
+  // The import's convention for callers: 0 success, 1 failure.
+  return made ? 0 : 1;
 }
